While a file is going up, the upload screen tells the operator how many bytes have left and what percentage that is, but not how long the rest will take. With a large file on a slow line, that is what decides whether to wait or press "Feltöltés megszakítása". Please show an approximate remaining time in minutes and seconds beside the buttons. It should stay blank until there is enough progress to judge by, start afresh when an upload is tried again, and disappear when the transfer ends or is found stalled. The existing progress text must stay as it is.

The progress handler that opening() connects does two things with each report: it stores the byte count in sent_ and puts progressText(n, filesize_) into Label1. Both describe the past. The operator sees an amount and a percentage, and has to watch the numbers for a while to guess when the upload will be over. The data for a better answer is already there, since filesize_ is read just before the client is made and each report carries the bytes sent so far. What is missing is a clock.

The estimate should not go into progressText. That function is public and static, the tests compare its result with exact texts, and it has only two byte counts and no time. Label1 should also keep the text it shows now. A separate label with its own content leaves both alone, and the part that depends on the clock stays out of a function that gives the same answer for the same arguments.

The class declaration stays as it is, so there is no new member for the label or for the measurement. The label gets an object name, as controls such as lblStatus have, and a small file-local helper finds it by that name. The measurement lives in a small object shared by two lambdas in opening(): one that takes progress and one that starts it over. A std::shared_ptr fits here because Qt keeps each lambda as long as its connection lasts, and neither lambda is the natural sole owner.

For the position I choose the button row, in front of the stretch. That row holds cmdGetFiles and Command1 pushed to the right, so its left side is free. An extra grid row would make the window taller and would move the buttons to another row number. The text is short, so I expect it to fit beside the visible button within the 460 pixels of kOwnWidth. A long translation or a very large font would still have to be checked by eye.

The calculation uses the average speed since the first report of the current transfer: the bytes left, times the milliseconds elapsed, divided by the bytes sent in that time. The first report only sets the starting point, so time spent on logging on does not count as slow sending. An average reacts slowly when the line changes speed, but it is calm to read and needs just one starting count and one clock. A moving window would need a history of reports for a figure that is marked "kb." anyway.

Take a file of 4000000 bytes whose first report is 0 and whose report ten seconds later is 1000000. Today Label1 shows "Elküldve: 1000000 byte (25%)" and there is nothing more to learn from the window. With the change Label1 shows the same text, and the new label shows "Hátralévő idő: kb. 0:30", because 3000000 bytes are left at 100000 bytes a second. If the same 1000000 bytes are reported after 1500 milliseconds, the new label stays blank, because less than two seconds have been measured and a guess that early would jump around.

Several inputs must give a blank rather than a number. When no byte has gone out since the starting point, the division has no meaning. When nothing is left, including the case of an empty file or a size of -1, there is no time to announce. One condition at the top of the text function covers these cases together with the two-second threshold. Seconds are rounded up, so a running transfer does not claim 0:00, and minutes are not turned into hours, so an hour and a half reads 90:00.

A second attempt needs care. The watchdog calls disconnectFrom() and then start(), and the same client carries on with a new transfer. If the old clock went on running, the minute of silence and the old starting count would spoil the new average. I considered detecting a restart by a byte count that falls, but that fails when the first attempt stalls very early and the first report of the second is already higher. The done signal is the reliable mark: the connection's success is reported through it before the file is sent. Clearing on every such report also removes the text when the transfer ends. I connect this handler ahead of onDone(), so the measurement is reset before the next step is asked for.

A stall is the other place where the label could mislead, because without reports nothing refreshes it, and an old estimate would stand behind the question "A feltöltés megállt. Újra próbálkozzam?". So onWatchdog() blanks the label before asking. If the operator answers no and bytes start to move again, the next report fills it in with an average that includes the pause, which is an honest figure for that transfer.

A test can go through the factory with a scripted client and find the label by its object name. It should pin down that the label is blank after the first report, that it shows a time once more than two seconds and some bytes have passed, and that it is blank again after a done report and when the stall question appears. Since the clock is real, the test should check the form of the text rather than an exact second. It should also check that Label1 still equals progressText for the same counts.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,46 @@
 feltoltes::ClientFactory &factory() {
     static feltoltes::ClientFactory f;
     return f;
+}
+
+// A transfer is measured at least this long before its remaining time is guessed.
+constexpr qint64 kPaceMs = 2000;
+
+// "Hátralévő idő: kb. 1:05" (minutes and seconds) when `bytes` went out in `ms` milliseconds
+// and `left` bytes are still to go; one blank while there is nothing to guess from or to wait for.
+QString remainingText(qint64 bytes, qint64 ms, qint64 left) {
+    if (bytes <= 0 || left <= 0 || ms < kPaceMs)
+        return QStringLiteral(" ");
+    // Rounded up, so a transfer still running never shows 0:00.
+    const qint64 seconds = qint64(std::ceil(double(left) * double(ms) / double(bytes) / 1000.0));
+    return QStringLiteral("Hátralévő idő: kb. %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average speed of one transfer, counted from its first progress report, so that the time
+// of logging on does not make it look slower.
+class UploadPace {
+public:
+    // The next report begins a new measurement.
+    void restart() { clock_.invalidate(); }
+    // Takes a progress report and gives the text of the remaining time.
+    QString report(qint64 sent, qint64 filesize) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = sent;
+        }
+        return remainingText(sent - first_, clock_.elapsed(), filesize - sent);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+};
+
+// The label of the remaining time, which the screen knows by its object name.
+mylabel *remainingLabel(const QObject *screen) {
+    return screen->findChild<mylabel *>(QStringLiteral("lblHatralevo"));
 }
 
 // The source as a canonical path when it is a file inside the program folder (a relative
@@ -120,6 +161,10 @@
     grid->addWidget(Label1, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    // The remaining time takes the free left side of the button row.
+    auto *remaining = new mylabel(QStringLiteral(" "), page);
+    remaining->setObjectName(QStringLiteral("lblHatralevo"));
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cmdGetFiles);
     buttons->addWidget(Command1);
@@ -160,10 +205,19 @@
     filesize_ = fsize(forras_);
     // The client gets no parent because client_ owns it; a parent would be a second owner.
     client_ = factory() ? factory()(nullptr) : net::makeFtpClient();
+    mylabel *remaining = remainingLabel(this);
+    const auto pace = std::make_shared<UploadPace>();
+    // Every finished step ends the measurement: a new attempt connects first, so it is never
+    // judged by the speed of the one before. Connected ahead of onDone(), which starts the put.
+    connect(client_.get(), &net::FtpClient::done, this, [remaining, pace] {
+        pace->restart();
+        remaining->setText(QStringLiteral(" "));
+    });
     connect(client_.get(), &net::FtpClient::done, this, &feltoltes::onDone);
-    connect(client_.get(), &net::FtpClient::progress, this, [this](qint64 n) {
+    connect(client_.get(), &net::FtpClient::progress, this, [this, remaining, pace](qint64 n) {
         sent_ = n;
         Label1->setText(progressText(n, filesize_));
+        remaining->setText(pace->report(n, filesize_));
     });
     connect(client_.get(), &net::FtpClient::stateChanged, this, &feltoltes::onStateChanged);
     place();
@@ -263,7 +317,8 @@
         previous_ = sent_;
         return;
     }
-    // No byte went out since the previous check.
+    // No byte went out since the previous check, so the last guess of the remaining time is void.
+    remainingLabel(this)->setText(QStringLiteral(" "));
     if (ui::message(QStringLiteral("A feltöltés megállt. Újra próbálkozzam?"), ui::Icon::Question,
                     ui::Buttons::YesNo, QString()) == ui::Answer::Yes &&
         !finished()) {
